When the main window shows the frame shrunk, or has fewer mouse units than output pixels, converting a frame pixel near the right or bottom border to a window point can give a point just past the frame, even outside the window. Converted back, that point is no longer a pixel of the frame. In an extremely narrow output, the shrunk frame can even round down to no height or width, and points are then not converted.

A frame pixel should get a window point on the shown frame wherever the window has one. A shrunk frame should stay at least one pixel in each direction in a non-empty output. Coordinates outside the frame should convert as before, apart from that minimum size.

FrameToWindow works in two steps: from the frame pixel to the output pixels on it, then from those output pixels to the window units on them. Each step calls Preimage, which gives last < first when no point falls on the target. The code then sets last = first. Because first is rounded up, this picks the next point after the pixel's left or top edge. In the middle of the frame that is a reasonable neighbour, but at the far end the next point is already past the frame.

Take a 640x480 frame in a window and output of 320x240, and convert frame pixel (639, 479). In the first step, 639 * 320 / 640 is 319.5, so first is 320 and last is 319, and the present lines settle on 320. The window's units run from 0 to 319, so the point is outside the window, and converting it back gives frame column 640, which does not exist. The row goes the same way: 239.5 becomes 240 in a window that ends at 239. With the new lines both steps stay on the frame and the result is (319, 239), which converts back to (638, 478).

The second step has the same problem without any shrinking. If the output is 640 pixels wide, the window has 320 units and the frame is shown at its own size, then frame column 639 is exactly output pixel 639. That output pixel corresponds to window position 319.5, so the present code again returns 320. A limit after the first step alone would therefore not be enough. I need a second limit, expressed in window units.

For that second limit I use Preimage again, this time on the whole range of output pixels that the frame covers, from dstPos to dstPos + dstLen - 1. This gives the window units that lie on the frame, bands excluded. Limiting to 0..win - 1 would be simpler, but it would still allow a point in the black band when the frame does not reach the window's edge. If no window unit lies on the frame at all, the range is empty and KeepWithin leaves the point alone, since there is no better one to choose.

I also consider rounding down whenever a pixel has no point of its own, that is, setting first = last. It would solve the far end too, but it would move the result for pixels in the middle of a shrunk frame. In the 320-wide window, column 1 gives 1 today and would give 0. Both the SDL window code and the layout tests call this conversion, so I prefer to change only the results that leave the frame. Column 1 still gives 1 with the limits.

The limits apply only when f is between 0 and frameLen - 1. A coordinate outside that range is not a pixel of the frame, and pulling it in would turn a point beside the frame into one on it. When a frame pixel does have points of its own, they already lie within both ranges, so the middle that FrameToWindow returns does not change.

The remaining hole is in FrameRect. When the frame is shrunk, one side takes the full output and the other is computed with a division that rounds down. For an output of 1x100 and the 640x480 frame, dst.w is 1 and dst.h is 480 / 640, which is 0. FramePointToWindow then returns early because dst.h <= 0, so frame point (100, 100) comes back unchanged as if it were a window point. With ShrunkSide the height becomes 1 and dst.y becomes 49, and for a window of the same size the point converts to (0, 49).

This minimum is a visible change to the rectangle itself: whatever draws with it probably shows a strip one pixel high where it had an empty rectangle. ShrunkSide applies the minimum only when outSide is positive, so an empty output keeps its present size. The minimum cannot exceed the output either, because a positive output has at least one pixel in the other direction. The branch that uses whole multiples does not go through ShrunkSide, so its sizes stay as they are.

Tests should pin down the last column and row at half size, the window with half as many units as output pixels, and the 1x100 output. A loop over the columns of a shrunk frame, checking that each converts back to a value in 0..639, would cover the rest of the border. It is also worth checking that column 1 at half size still gives 1, and that column 640 still gives 320, so that the limits do not spread to cases they are not meant for.

@@ -4,6 +4,13 @@
 
 namespace plat {
 namespace {
+
+// The other side of a frame that is shrunk until its side frameSide fills outSide. It is at least one
+// pixel unless the output is empty, so that a very narrow output still shows some of the frame.
+int ShrunkSide(int outSide, int frameSide, int frameOther) {
+  const int other = static_cast<int>(static_cast<long long>(outSide) * frameOther / frameSide);
+  return outSide > 0 ? std::max(other, 1) : other;
+}
 
 // a * b / c rounded down, also for negative a (a point left of or above the frame).
 int ScaleDown(long long a, long long b, long long c) {
@@ -15,6 +22,13 @@
 // a / b rounded up (b > 0), also for negative a.
 long long CeilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// Brings the points [first, last] into [lo, hi]; leaves them as they are when [lo, hi] is empty.
+void KeepWithin(long long lo, long long hi, long long& first, long long& last) {
+  if (hi < lo) return;
+  first = std::min(std::max(first, lo), hi);
+  last = std::min(std::max(last, lo), hi);
+}
+
 // The points [first, last] that ScaleDown(point, num, den) takes into [lo, hi]; last < first when none
 // does (den points spread over more than num).
 void Preimage(long long lo, long long hi, long long num, long long den, long long& first, long long& last) {
@@ -23,13 +37,22 @@
 }
 
 // One coordinate of FramePointToWindow: frame pixel f of a frame shown at [dstPos, dstPos + dstLen) of
-// an output of out pixels, in a window of win units.
+// an output of out pixels, in a window of win units. A pixel of the frame gets a point on the shown
+// frame if the window has one; a coordinate outside the frame is only scaled.
 int FrameToWindow(int f, int frameLen, int dstPos, int dstLen, int out, int win) {
+  const bool onFrame = f >= 0 && f < frameLen;
   long long first = 0, last = 0;
   Preimage(f, f, frameLen, dstLen, first, last);  // the output pixels on the frame pixel
+  // A pixel without a point of its own takes the next one, which may lie past the end of the frame.
   if (last < first) last = first;
+  if (onFrame) KeepWithin(0, dstLen - 1, first, last);
   Preimage(dstPos + first, dstPos + last, out, win, first, last);  // the window units on those
   if (last < first) last = first;
+  if (onFrame) {
+    long long frameFirst = 0, frameLast = 0;
+    Preimage(dstPos, dstPos + dstLen - 1, out, win, frameFirst, frameLast);  // the window units on the frame
+    KeepWithin(frameFirst, frameLast, first, last);
+  }
   return static_cast<int>(first + (last - first) / 2);
 }
 
@@ -47,10 +70,10 @@
     dst.h = frameH * scale;
   } else if (static_cast<long long>(outW) * frameH < static_cast<long long>(outH) * frameW) {
     dst.w = outW;
-    dst.h = static_cast<int>(static_cast<long long>(outW) * frameH / frameW);
+    dst.h = ShrunkSide(outW, frameW, frameH);
   } else {
     dst.h = outH;
-    dst.w = static_cast<int>(static_cast<long long>(outH) * frameW / frameH);
+    dst.w = ShrunkSide(outH, frameH, frameW);
   }
   dst.x = (outW - dst.w) / 2;
   dst.y = (outH - dst.h) / 2;
@@ -71,6 +94,7 @@
   if (winW <= 0 || winH <= 0 || outW <= 0 || outH <= 0) return;
   const Rect dst = FrameRect(outW, outH, frameW, frameH, stretch);
   if (dst.w <= 0 || dst.h <= 0) return;
+  // Each coordinate is kept on the frame by itself: x may lie on the frame while y lies outside it.
   x = FrameToWindow(x, frameW, dst.x, dst.w, outW, winW);
   y = FrameToWindow(y, frameH, dst.y, dst.h, outH, winH);
 }
